hid_read_ssp_data() takes a time_out in milliseconds, but the transfers inside it retry by their own fixed limit of 1000 ms. With a failing pad, a caller that asks for 100 ms can wait well over a second. The retry loop also sleeps past its own limit, so a failing open or feature transfer takes noticeably longer than the documented 1000 ms. Retries and pauses should stop when the time that applies is used up, and time-out messages should state that limit. Direct opens, feature transfers and output writes keep their 1000 ms, and trace lines keep their function names.

The weak spot is how two time limits meet. hid_read_ssp_data() runs its passes while elapsed_time is below time_out, but each pass calls hid_feature_read(), after hid_feature_write() when request is nonzero, and both end in retry(), which knows only retry_time_out_ms. The outer loop therefore compares the clock with time_out only between transfers. While a transfer is being repeated, nobody looks at time_out at all.

The existing comment admits part of this: it says the whole call can run past time_out by about 1000 ms. Reading retry() shows that the overrun is larger. After a failure it doubles sleep_time, sleeps for the full amount, and only then compares elapsed_time with the limit. A sleep that starts shortly before the limit is therefore taken in full.

The numbers are easy to work out if I ignore the time spent in the transfers themselves. The sleeps are 200, 400, 800 µs and so on, so twelve of them add up to 819 ms. The limit is not reached yet, so a thirteenth attempt runs, and when it fails the loop sleeps another 819.2 ms. retry() gives up at about 1638 ms, although its limit and its error text both say 1000 ms.

That last sleep also buys nothing. When it is over, elapsed_time is beyond the limit and retry() returns false without another attempt. Cutting the sleep to the time that is left costs no chance of recovery. In the same example the thirteenth sleep becomes 181 ms, the number of attempts stays at thirteen, and the function returns at about 1000 ms.

For hid_read_ssp_data() I take time_out 100, request 0 and a pad whose feature reads always fail. Today the first pass enters hid_feature_read() and comes back after about 1638 ms, and only then does the loop notice that 100 ms are long gone. With the remaining time handed down, eight sleeps add up to 51 ms, the ninth is cut from 51.2 ms to 49 ms, and the read gives up at about 100 ms. The loop condition then ends the call.

So retry() needs its limit as a parameter, and whoever calls it decides what the limit is. hid_open_dev() and the exported transfers pass retry_time_out_ms, which keeps their present allowance. hid_read_ssp_data() passes what is left of time_out, but at most retry_time_out_ms. The upper bound matters for a long time_out such as 5000: a read that keeps failing should still give up after 1000 ms, so that the next pass can send the request again, as it does today.

I considered letting hid_read_ssp_data() call hidapi directly, with one attempt per pass, since it already has a loop of its own. That would change more than the time limit. A failed write ends the whole call, so a single write glitch that is retried today would become a -1 for the caller. A failed read would also cause the request to be sent again at once, with no pause. Keeping retry() underneath preserves both behaviours inside the allowed time.

The exported signatures cannot take the extra argument, because callers elsewhere in the library pass only a handle, a buffer and a length. I therefore put the bodies into file-local feature_read() and feature_write(), which take the limit, and let the exported functions forward to them. The scopes there use VX_HERE_AS with the exported names. Otherwise the enter and exit lines, and the messages that print where.function, would change their names for anyone who reads the traces.

The remaining time has to be measured separately for the write and for the read. A write that needs several attempts uses up part of time_out, and a value computed once at the top of the pass would grant that part to the read a second time. A small lambda over the existing stopwatch does this. It compares before it subtracts, because time_out is unsigned and a plain subtraction would wrap to a huge number once the time is over.

The limit can then be 0, namely when the write has used up the last millisecond. retry() calls attempt() before it looks at the clock, so a limit of 0 still means one attempt. I want that: a request that has been sent deserves one look for its reply, and a healthy pad answers on that attempt. If the attempt fails, the sleep is clamped to zero and the elapsed time check ends the loop at once.

The clamp works in microseconds, because the first sleeps are far shorter than a millisecond. Stopwatch::elapsed_us() returns the largest 64-bit value when the clock cannot be read. Subtracting that from a small non-negative limit gives a negative number without overflow, which the clamp turns into zero, so an unreadable clock still ends the retries. If a cut sleep wakes a hair before the limit by the wall clock, one more attempt and a tiny sleep may follow, which is harmless.

Callers will notice a few things. A write inside hid_read_ssp_data() that would recover only after time_out now fails, and the call returns -1 sooner, with the same hid_feature_write() message as before. The "exit by timeout" error and the time_out value in the information line show the limit that applied, for instance 100 instead of 1000. The sleep_time in that information line is the pause actually taken, so it can be smaller at the end.

What this does not bound is a single hidapi call. If hid_get_feature_report() itself blocks, retry() cannot interrupt it, so hid_read_ssp_data() can still finish late by the length of a transfer that is under way. The comment at the read should say exactly that, instead of the present remark about 1000 ms. Incomplete transfers keep repeating without a sleep, but they are now measured against the shorter limit as well.

Tests should pin the durations with generous margins. On a pad that always fails, hid_read_ssp_data() with time_out 100 should return -1 after at least 100 ms and clearly before 1000 ms, once with request 0 and once with a failing write. A direct hid_feature_read() on such a pad should take at least 1000 ms but stay well below 1638 ms. A pad that fails twice and then answers should still deliver its data within a 100 ms time_out, and the trace should still name hid_feature_read and hid_feature_write.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Time limit in retry() for each transfer or open, in milliseconds.
+// Time limit in retry() for an open, and the longest one for a transfer, in milliseconds. hid_read_ssp_data gives its
+// transfers less when less is left of its own time_out.
 constexpr int retry_time_out_ms = 1000;
 constexpr useconds_t first_sleep_us = 100; // doubled before each sleep
 constexpr useconds_t settle_before_close_us = 50;
@@ -33,13 +34,15 @@
 
 enum class Attempt { complete, incomplete, failed };
 
-// Repeats attempt() until it is complete or the time is over. After a failure it sleeps, twice as long each time; an
-// incomplete transfer goes on at once. report_last() tells what the library last returned.
+// Repeats attempt() until it is complete or time_out_ms is over. After a failure it sleeps, twice as long each time but
+// not past the limit; an incomplete transfer goes on at once. With a time_out_ms of 0 there is still one attempt.
+// report_last() tells what the library last returned.
 template <typename Try, typename ReportLast>
-bool retry(const trace::Location& where, hid_device* hid, Try attempt, ReportLast report_last) {
-    // The stopwatch starts once, so incomplete passes, failures and sleeps all count against the
-    // 1000 ms limit.
+bool retry(const trace::Location& where, hid_device* hid, int time_out_ms, Try attempt, ReportLast report_last) {
+    // The stopwatch starts once, so incomplete passes, failures and sleeps all count against
+    // time_out_ms.
     Stopwatch stopwatch;
+    const std::int64_t time_out_us = std::int64_t{time_out_ms} * 1000;
     useconds_t sleep_time = first_sleep_us;
     for (;;) {
         const Attempt outcome = attempt();
@@ -47,8 +50,10 @@
             return true;
         }
         if (outcome == Attempt::failed) {
-            // Doubled before sleeping, so the sleeps go 200, 400, 800 µs and so on.
-            sleep_time *= 2;
+            // Doubled before sleeping, so the sleeps go 200, 400, 800 µs and so on. The last one is
+            // cut to the time that is left: no attempt follows it, so more would only be waste.
+            const std::int64_t left_us = time_out_us - stopwatch.elapsed_us();
+            sleep_time = static_cast<useconds_t>(std::clamp<std::int64_t>(left_us, 0, sleep_time * 2));
             pausing::take(sleep_time);
         }
         // Checked after every pass that is not complete. An incomplete transfer repeats at once,
@@ -56,11 +61,11 @@
         const int elapsed_time = stopwatch.elapsed_ms();
         if (outcome == Attempt::failed) {
             VX_INFO_AT(where, "error: sleep_time: %d. elapsed_time: %d, time_out: %d", sleep_time, elapsed_time,
-                       retry_time_out_ms);
-        }
-        if (elapsed_time >= retry_time_out_ms) {
+                       time_out_ms);
+        }
+        if (elapsed_time >= time_out_ms) {
             report_last();
-            trace::error(where, "error: %s(), exit by timeout: %d ms", where.function, retry_time_out_ms);
+            trace::error(where, "error: %s(), exit by timeout: %d ms", where.function, time_out_ms);
             report_library_error(where, hid);
             return false;
         }
@@ -73,7 +78,7 @@
 }
 
 int send_report(const trace::Location& where, const char* dump_format, hid_device* hid, const void* data,
-                unsigned int length) {
+                unsigned int length, int time_out_ms) {
     // A false check returns -1 without touching the device.
     if (!arguments::expect_all(where, {"unsigned int len", length}, data, {"hid_device *hid", hid})) {
         return -1;
@@ -90,7 +95,7 @@
     std::size_t sent = 0;
     int result = 0;
     const bool complete = retry(
-        where, hid,
+        where, hid, time_out_ms,
         [&] {
             // Sends only what is left, starting at offset sent, so a partial send goes on where it
             // stopped.
@@ -110,56 +115,10 @@
     return complete ? 0 : -1;
 }
 
-} // namespace
-
-// Retries hid_open_path with doubling sleeps for up to 1000 ms. It returns the handle in blocking
-// mode, or null.
-hid_device* hid_open_dev(const char* path) {
-    trace::Scope scope{VX_HERE};
-    if (path == nullptr) {
-        VX_ERROR("input parameter *patch == NULL");
-        return scope.exit(static_cast<hid_device*>(nullptr));
-    }
-    hid_device* hid = nullptr;
-    // A null hid is passed because no device exists yet, so errors are taken from the library as a
-    // whole.
-    const bool opened = retry(
-        scope.where(), nullptr,
-        [&] {
-            VX_INFO_AT(scope.where(), "Going to open HID device %s", path);
-            hid = hid_open_path(path);
-            if (hid == nullptr) {
-                trace::error(scope.where(), "error: hid_open_path(%p), failed", static_cast<const void*>(path));
-                report_library_error(scope.where(), nullptr);
-                return Attempt::failed;
-            }
-            return Attempt::complete;
-        },
-        [&] { trace::error(scope.where(), "error: %s(), hid_open_path() return NULL", scope.where().function); });
-    if (!opened) {
-        VX_ERROR("hid_open_path() failed and return NULL");
-        report_library_error(VX_HERE, nullptr);
-        return scope.exit(hid);
-    }
-    // Blocking mode, which hid_input_read switches off only for the length of one read.
-    hid_set_nonblocking(hid, 0);
-    return scope.exit(hid);
-}
-
-void hid_close_dev(hid_device* hid) {
-    trace::Scope scope{VX_HERE};
-    if (hid == nullptr) {
-        return;
-    }
-    VX_INFO("Going to call hid_close(%p)", static_cast<void*>(hid));
-    // A 50 µs pause before hid_close.
-    usleep(settle_before_close_us);
-    hid_close(hid);
-    VX_INFO("hid_close(%p) done successful", static_cast<void*>(hid));
-}
-
-int hid_feature_read(hid_device* hid, void* data, unsigned int length) {
-    trace::Scope scope{VX_HERE};
+// The work of hid_feature_read and hid_feature_write, with a time limit for the retries. The trace lines name the
+// exported functions, whoever calls.
+int feature_read(hid_device* hid, void* data, unsigned int length, int time_out_ms) {
+    trace::Scope scope{VX_HERE_AS("hid_feature_read")};
     const trace::Location& where = scope.where();
     if (!arguments::expect_all(where, {"unsigned int len", length}, data, {"hid_device *hid", hid})) {
         return scope.exit(-1);
@@ -167,7 +126,7 @@
     Buffer report = report_buffer(length);
     int result = 0;
     const bool complete = retry(
-        where, hid,
+        where, hid, time_out_ms,
         [&] {
             // Asks for length + 1 bytes, the report id included.
             result = hid_get_feature_report(hid, report.data(), report.size());
@@ -189,15 +148,71 @@
     return scope.exit(complete ? 0 : -1);
 }
 
+int feature_write(hid_device* hid, const void* data, unsigned int length, int time_out_ms) {
+    trace::Scope scope{VX_HERE_AS("hid_feature_write")};
+    return scope.exit(send_report(scope.where(), "SEND HID FEATURE REPORT", hid, data, length, time_out_ms));
+}
+
+} // namespace
+
+// Retries hid_open_path with doubling sleeps for up to 1000 ms. It returns the handle in blocking
+// mode, or null.
+hid_device* hid_open_dev(const char* path) {
+    trace::Scope scope{VX_HERE};
+    if (path == nullptr) {
+        VX_ERROR("input parameter *patch == NULL");
+        return scope.exit(static_cast<hid_device*>(nullptr));
+    }
+    hid_device* hid = nullptr;
+    // A null hid is passed because no device exists yet, so errors are taken from the library as a
+    // whole.
+    const bool opened = retry(
+        scope.where(), nullptr, retry_time_out_ms,
+        [&] {
+            VX_INFO_AT(scope.where(), "Going to open HID device %s", path);
+            hid = hid_open_path(path);
+            if (hid == nullptr) {
+                trace::error(scope.where(), "error: hid_open_path(%p), failed", static_cast<const void*>(path));
+                report_library_error(scope.where(), nullptr);
+                return Attempt::failed;
+            }
+            return Attempt::complete;
+        },
+        [&] { trace::error(scope.where(), "error: %s(), hid_open_path() return NULL", scope.where().function); });
+    if (!opened) {
+        VX_ERROR("hid_open_path() failed and return NULL");
+        report_library_error(VX_HERE, nullptr);
+        return scope.exit(hid);
+    }
+    // Blocking mode, which hid_input_read switches off only for the length of one read.
+    hid_set_nonblocking(hid, 0);
+    return scope.exit(hid);
+}
+
+void hid_close_dev(hid_device* hid) {
+    trace::Scope scope{VX_HERE};
+    if (hid == nullptr) {
+        return;
+    }
+    VX_INFO("Going to call hid_close(%p)", static_cast<void*>(hid));
+    // A 50 µs pause before hid_close.
+    usleep(settle_before_close_us);
+    hid_close(hid);
+    VX_INFO("hid_close(%p) done successful", static_cast<void*>(hid));
+}
+
+int hid_feature_read(hid_device* hid, void* data, unsigned int length) {
+    return feature_read(hid, data, length, retry_time_out_ms);
+}
+
 int hid_feature_write(hid_device* hid, const void* data, unsigned int length) {
-    trace::Scope scope{VX_HERE};
-    return scope.exit(send_report(scope.where(), "SEND HID FEATURE REPORT", hid, data, length));
+    return feature_write(hid, data, length, retry_time_out_ms);
 }
 
 int hid_output_write(hid_device* hid, const void* data, unsigned int length) {
     trace::Scope scope{VX_HERE};
     // The pads take output data as a feature report, not through an interrupt OUT pipe.
-    return scope.exit(send_report(scope.where(), "WRITE HID REPORT", hid, data, length));
+    return scope.exit(send_report(scope.where(), "WRITE HID REPORT", hid, data, length, retry_time_out_ms));
 }
 
 int hid_input_read(hid_device* hid, void* data, unsigned int length) {
@@ -249,6 +264,13 @@
     // Each pass sends, when request is nonzero, a 64-byte feature report whose first byte is
     // command 249, then reads a 64-byte reply. A time_out of 0 runs no pass and returns -1.
     Stopwatch stopwatch;
+    // The limit for the retries of the next transfer: what is left of time_out, but no more than
+    // any other transfer gets. Once the time is over it is 0, which still allows one attempt.
+    const auto transfer_time_out_ms = [&] {
+        const auto elapsed = static_cast<unsigned int>(stopwatch.elapsed_ms());
+        const unsigned int left = elapsed < time_out ? time_out - elapsed : 0;
+        return static_cast<int>(std::min<unsigned int>(left, retry_time_out_ms));
+    };
     // Measured on every pass: a pad that answers nonsense for ever must not hold the caller.
     for (unsigned int elapsed_time = 0; elapsed_time < time_out;
          elapsed_time = static_cast<unsigned int>(stopwatch.elapsed_ms())) {
@@ -256,15 +278,15 @@
             const unsigned char message[ssp_report_size] = {VX_CMD_WRITE_FRAMEBUF_DATA};
             // A failed write ends the call at once, while failed or unexpected reads go on to the
             // next pass.
-            if (const int result = hid_feature_write(hid, message, sizeof message); result != 0) {
+            if (const int result = feature_write(hid, message, sizeof message, transfer_time_out_ms()); result != 0) {
                 VX_ERROR("hid_feature_write() return: %d", result);
                 return scope.exit(-1);
             }
         }
         unsigned char reply[ssp_report_size] = {};
-        // Each hid_feature_read may itself retry for up to 1000 ms, so the whole call can run past
-        // time_out by about that much.
-        if (const int result = hid_feature_read(hid, reply, sizeof reply); result != 0) {
+        // Measured anew, because the write may have used up some of the time. Retries end with
+        // time_out, so the call runs past it only by a transfer that is already under way.
+        if (const int result = feature_read(hid, reply, sizeof reply, transfer_time_out_ms()); result != 0) {
             VX_NOTE("elapsed_time: %d, time_out: %d", stopwatch.elapsed_ms(), time_out);
             VX_INFO("error: hid_feature_read() failed with return code %d, try again...", result);
         } else if (reply[0] == VX_CMD_WRITE_FRAMEBUF_DATA && reply[1] == VX_HID_DEV_RETVAL_SUCCESS) {
